When the benchmark runs with `--out DIR`, the result of the whole export run has no comparison figure. The cost of creating the same files is measured only when the export folder may be thrown away. Anyone who keeps the documents to check them afterwards therefore has to run the benchmark again without `--out` to judge the timing.

Please give the comparison with `--out` too, measured on the same disk, with the kept export left untouched and nothing extra remaining in DIR. If the files cannot be written whole, for example on a full disk, no figure should be given.

The comparison is skipped by the condition `kept.isEmpty()` in front of the call to `createSameFiles`. The reason lies in the function itself: it lists the files of the folder, removes that folder with `removeRecursively`, and then writes the same paths again filled with 'x'. That is harmless for a scratch export, but it would destroy an export the user asked to keep. So with `--out` the `Comparison` keeps its defaults for `first` and `best`, which are -1, and the result line prints "-" in the comparison column.

The function mixes two things: which files to imitate, and where to write them. I separate them by adding a `target` parameter. Each path found under `folder` is made relative to it and then joined to `target`, and the folder is removed only when `target` is the folder itself. The call without `--out` passes `exportDir` for both, so the paths it writes and the removal before the timer are what they are today.

The simplest alternative is to write the second set into the benchmark's own temporary folder. I reject it because DIR may well be on another disk than the system's temporary folder, and then the run and its comparison would measure different devices. Another possibility is to rename the kept folder away, recreate it and rename it back, but an interrupted benchmark would then leave the user's export under a strange name or replaced by filler. Writing beside the export keeps the disk the same and never touches the documents.

For the place beside it I use a `QTemporaryDir` with a template inside `kept`. It picks a name that does not exist yet, so no folder the user already has in DIR can be hit, and its destructor removes everything, also when the comparison fails halfway. The target is a sub-folder of it with the export folder's own name, so the top folder is created inside the timed part, as it is in the case without `--out`. The removal happens after `createSameFiles` has returned its seconds, so it is not timed.

Take DIR as `/srv/ran`, an export folder `/srv/ran/RAN_05032024` and a document `CAP2a/7.xml` of 1800 bytes in it. Under the present lines nothing is compared and `created.best` stays -1. Under the new lines the relative path `CAP2a/7.xml` is written with 1800 bytes under something like `/srv/ran/comparison-Ab12Cd/RAN_05032024`, and the seconds for the whole set go to both `created.first` and `created.best`. Without `--out`, the relative path is joined to the folder it came from, which gives back the same absolute path.

Keeping both sets means the export's size is needed twice on that disk, so a full disk becomes a more likely outcome. The present check in the writer threads is too weak for this. `QFile` buffers small writes, so for the 1800-byte document `f.write` can return 1800 although the bytes never reach the file, and an error in the destructor's close goes unseen. I add `f.flush()` to the condition, which hands the buffer to the system and reports a failure. The close would do that write anyway, so it should add no noticeable cost to the timing.

When the temporary folder cannot be made or a file cannot be written, the figure stays negative. The benchmark then says so on standard error and continues, because the run's own timings are still valid. The peak memory is read before the comparison starts, as now, so the list of files and the filler bytes do not count towards it. The header comment has to mention the second location and the extra room, since it says that the last round's folder is removed first.

A check should run a small register with `--out` and confirm that the comparison column holds a number, that the documents in the export folder have the same content before and after the comparison, and that no `comparison-` folder remains in DIR. A run without `--out` should still print a comparison. Pointing `--out` at a very small file system that holds the export only once should give "-" together with the message.

@@ -13,7 +13,9 @@
 // peak memory of the process from the copy on. The comparison is the cost of creating the same
 // files: once the last round's folder is removed (not timed), its documents' sub-folders, names
 // and sizes are made again by as many threads as the run has writers, each file opened, written
-// whole and closed, as the writers do.
+// whole and closed, as the writers do. With --out the last round's folder stays, and they are
+// made in a temporary folder beside it, on the same disk, removed afterwards (not timed): DIR
+// then needs room for the export twice.
 // Without --data a register of 10,000 households is generated in a temporary folder. The
 // folder given is copied first: the run writes its table and log line there. With --out the
 // run's export folder "RAN_<ddMMyyyy>" is made in DIR and kept, with the run's list of the
@@ -55,25 +57,30 @@
     }
 };
 
-// Creates again the files the folder holds (their sizes, any bytes), the folder removed first
-// and the disk given what was pending; seconds to create them, or -1 when the folder cannot go
-// or a file cannot be written (a comparison that wrote less would flatter nothing).
-double createSameFiles(const QString& folder)
+// Creates again, under target, the files the folder holds (their sub-folders, names and sizes,
+// any bytes), the disk given what was pending first. With target the folder itself, the folder
+// is removed before; with another target it is only read. Seconds to create them, or -1 when the
+// folder cannot go or a file cannot be written (a comparison that wrote less would flatter
+// nothing).
+double createSameFiles(const QString& folder, const QString& target)
 {
     struct File {
         QString path;
         qint64 size;
     };
     std::vector<File> files;
-    QStringList folders{folder};
+    const QDir from(folder);
+    const QDir to(target);
+    QStringList folders{target};
     for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();) {
         const QFileInfo fi = it.nextFileInfo();
+        const QString path = to.filePath(from.relativeFilePath(fi.absoluteFilePath()));
         if (fi.isDir())
-            folders << fi.absoluteFilePath();
+            folders << path;
         else
-            files.push_back({fi.absoluteFilePath(), fi.size()});
-    }
-    if (!QDir(folder).removeRecursively())
+            files.push_back({path, fi.size()});
+    }
+    if (target == folder && !QDir(folder).removeRecursively())
         return -1;
     ::sync();
     const int threads = TStatistica::WriterThreads();
@@ -89,7 +96,9 @@
             for (size_t i = size_t(k); i < files.size(); i += size_t(threads)) {
                 bytes.fill('x', files[i].size);
                 QFile f(files[i].path);
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+                // Flushed here: a small file waits in QFile's buffer, and its close tells no error.
+                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+                    !f.flush())
                     failed = true;
             }
         });
@@ -177,8 +186,17 @@
         }
         reggen::Comparison created;
         created.peakMB = reggen::peakMemoryMB();
-        if (kept.isEmpty())
-            created.first = created.best = createSameFiles(exportDir);
+        if (kept.isEmpty()) {
+            created.first = created.best = createSameFiles(exportDir, exportDir);
+        } else {
+            // The export stays as the run left it: the same files are made beside it.
+            QTemporaryDir beside(kept + QStringLiteral("/comparison-XXXXXX"));
+            if (beside.isValid())
+                created.first = created.best =
+                    createSameFiles(exportDir, beside.filePath(QFileInfo(exportDir).fileName()));
+            if (created.best < 0)
+                std::fprintf(stderr, "no comparison: cannot make the same files in %s\n", qPrintable(kept));
+        }
         reggen::printFirstAndBest(QStringLiteral("export run (checks, folders, run table)"), size, rounds, created);
 
         run.ExportDir = work.path() + QStringLiteral("/docs");
